The fairing loop tests repeat their set-up and their checks by hand. Converting a list of `FairSegment`s to a `Subpath`, turning a vector by some degrees and placing the corners of a regular polygon are written out inside tests or duplicate existing test shapes. The two tests that expect a circle each check a different part of it, and the anonymous namespace is closed and reopened twice. Please state each of these once, so that a test body shows only what is particular to it. Both circle tests should check four cubics that end on the start. Keep every existing check.

The tests spend several lines on mechanics that have nothing to do with what they pin down. `CornerFreeLoop`, the wobbly-loop test and `OutputStartsAtTheFirstCorner` each build `in` from `front().start()` and `segs_of(...)`. The wobbly-loop test and `CornerTestIsStrict` each compute a cosine and a sine to turn a direction by a number of degrees. A reader has to check each copy before trusting the test around it, so I want each idea stated once, next to `polygon`.

The conversion to a `Subpath` is the simplest case. `loop_of` takes the `FairSegment`s and returns the first one's start with the plain segments. `CornerFreeLoop` no longer needs its `ring` variable, because that variable exists only so that the start and the segments can be read from the same vector. The other two tests still need `f`, since they compare the result with `f[7].start()`, `f[3].start()` and `f[2].end()`, so there only the construction of `in` changes.

The rotation needs more care, because the two copies convert degrees in different orders. The wobbly-loop test uses `12 * pi / 180`, whereas `CornerTestIsStrict` uses `deg * (pi / 180.0)`. The two orders can differ in the last bit, and the strict test sits exactly on the corner cosine at 20 degrees. `core::radians` is defined as the second form, so `turned` uses it and the strict test keeps its conversion. `core::radians_product_first` also exists, but it rounds in the other order, so it is the wrong choice here.

For the strict test, `turned({1, 0}, 20)` has to give the same point as the present lines. Today `d` is `(cos r, sin r)`, about (0.9397, 0.3420). In `turned` the x coordinate is `c * 1 - s * 0`, which is exactly `c`, and the y coordinate is `s * 1 + c * 0`, which is exactly `s`. Multiplying by one and adding a zero round nothing, so `d` keeps its value. At 21 degrees the same argument holds, and the comment about exact unit vectors stays true.

In the wobbly-loop test the turned handle may move by a rounding error, because 12 degrees now goes through the other conversion order. That does no harm. `in` is built from `f` after the handle is turned, and the expected segments are read from `in` and `f`, so both sides of each comparison carry the same value. The bend is still 12 degrees for every practical purpose, well below the 20 degrees of `CORNER_DEG`, and so the joint stays the sharpest one without becoming a corner.

`regular` computes points at radius 50 about (100, 100), and that is what `ellipse_points` in the shared test shapes does when both semi-axes are 50 and the rotation is 0. For `k = 0` both give (150, 100). For the other points the angle is `2 * pi * k / n` in both cases, and the second axis only contributes a zero to x. With `regular` expressed through `ellipse_points`, the loop and the local vector disappear, and `polygon` still adds the explicit closing line. I also move it up beside `polygon`, since it is a thin layer over it.

The two circle checks overlap without matching. `CornerFreeLoop` asserts four segments, checks the distance of every end from (50, 50) and checks that the loop ends on its start, but it never looks at the segment kind. The 19-sided polygon test asserts four segments and the kind `'C'`, but it does not check that the loop closes. `expect_quarter_curves` checks the count, the kind and the closure, so each test gains the check that only the other one has.

Both added checks follow from what `primitive` promises. It returns a closed subpath that ends exactly on its start, and a circle comes out as four quarter curves. A corner-free loop of 19 lines can only become cubics through that step, because the alternative is its straight runs. I leave the radius check in `CornerFreeLoop`: its tolerance of 1e-3 suits a ring of cubics that already traces the circle. For 19 vertices the fitted radius probably differs from 50 by more than that, so I do not share this check.

The `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. In `CornerFreeLoop` the radius loop would therefore still run after a wrong segment count, but it only iterates over whatever segments exist, so the result is at most a few extra failure messages. The call to `back()` stays behind the assertion inside the helper, so an empty loop cannot reach it.

I considered wrapping `fair_loop(in.start, in.segs, ...)` as well, but that call is the function under test, and I prefer to see its real arguments in each body. The last step is to drop the two places where the anonymous namespace closes and immediately reopens, because they separate nothing once `regular` sits with the other helpers. No test name changes and no tolerance is loosened, so the existing expectations are what shows that the shared helpers build the same shapes.

@@ -23,6 +23,28 @@
   for (std::size_t k = 1; k < pts.size(); ++k) s.segs.push_back(Segment::line(pts[k]));
   if (close) s.segs.push_back(Segment::line(pts.front()));
   return s;
+}
+
+// A regular polygon of n sides, radius 50, closed explicitly.
+Subpath regular(int n) {
+  return polygon(fair_test::ellipse_points({100, 100}, 50, 50, 0, n), true);
+}
+
+// The outline that consecutive FairSegments (at least one) draw.
+Subpath loop_of(const std::vector<FairSegment>& f) { return {f.front().start(), segs_of(f)}; }
+
+// v turned by `deg` degrees, from the x axis towards the y axis.
+Point turned(Point v, double deg) {
+  const double r = core::radians(deg);
+  const double c = std::cos(r), s = std::sin(r);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// What an exact circle looks like: four quarter curves that end on the start.
+void expect_quarter_curves(const Subpath& c) {
+  ASSERT_EQ(c.segs.size(), 4u);
+  for (const Segment& s : c.segs) EXPECT_EQ(s.kind, 'C');
+  EXPECT_EQ(c.segs.back().p, c.start);
 }
 
 TEST(FairSubpaths, BothTolerancesOffReturnTheInput) {
@@ -69,15 +91,13 @@
 
 TEST(FairLoop, CornerFreeLoop) {
   // A circle of 8 cubics: no corners.
-  const auto ring = arc({50, 50}, 20, 0, 2 * pi, 8);
-  const Subpath in{ring.front().start(), segs_of(ring)};
+  const Subpath in = loop_of(arc({50, 50}, 20, 0, 2 * pi, 8));
   // Without straightening it is never refitted.
   EXPECT_EQ(fair_loop(in.start, in.segs, 0.0, 1.0), in);
   // With straightening it becomes the exact circle.
   const Subpath c = fair_loop(in.start, in.segs, 0.5, 0.0);
-  ASSERT_EQ(c.segs.size(), 4u);
+  expect_quarter_curves(c);
   for (const Segment& s : c.segs) EXPECT_NEAR(std::hypot(s.p.x - 50, s.p.y - 50), 20, 1e-3);
-  EXPECT_EQ(c.segs.back().p, c.start);
 }
 
 TEST(FairLoop, CornerFreeLoopRefusedByThePrimitiveStartsAtItsSharpestJoint) {
@@ -97,10 +117,8 @@
     f.push_back(FairSegment::cubic(pt(a), pt(a) + (d / 3) * tan(a), pt(b) - (d / 3) * tan(b), pt(b)));
   }
   // Bend the joint at cubic 7 by turning its outgoing handle by 12 degrees.
-  const Point h = f[7].pts[1] - f[7].pts[0];
-  const double c = std::cos(12 * pi / 180), s = std::sin(12 * pi / 180);
-  f[7].pts[1] = f[7].pts[0] + Point{c * h.x - s * h.y, s * h.x + c * h.y};
-  const Subpath in{f.front().start(), segs_of(f)};
+  f[7].pts[1] = f[7].pts[0] + turned(f[7].pts[1] - f[7].pts[0], 12);
+  const Subpath in = loop_of(f);
   const Subpath out = fair_loop(in.start, in.segs, 0.5, 0.0);
   EXPECT_EQ(out.start, f[7].start());
   ASSERT_EQ(out.segs.size(), in.segs.size());
@@ -116,7 +134,7 @@
   f.push_back(FairSegment::line({40, -60}, {40, 0}));
   // Back to the arc's start, arriving along its tangent (straight up) so joint 0 is smooth.
   f.push_back(FairSegment::cubic({40, 0}, {20, 0}, {-40, 20}, f.front().start()));
-  const Subpath in{f.front().start(), segs_of(f)};
+  const Subpath in = loop_of(f);
   const Subpath out = fair_loop(in.start, in.segs, 0.0, 0.5);
   EXPECT_EQ(out.start, f[3].start());
   const auto& s = out.segs;
@@ -151,18 +169,6 @@
   EXPECT_EQ(out, in);
 }
 
-}  // namespace
-
-namespace {
-
-// A regular polygon of n sides, radius 50, closed explicitly.
-Subpath regular(int n) {
-  std::vector<Point> pts;
-  for (int k = 0; k < n; ++k)
-    pts.push_back({100 + 50 * std::cos(2 * pi * k / n), 100 + 50 * std::sin(2 * pi * k / n)});
-  return polygon(pts, true);
-}
-
 TEST(FairLoop, CornerAngleSeparatesPolygonsFromCircles) {
   // 17 sides turn by 21.2 degrees at every joint: all corners, nothing changes.
   const Subpath p17 = regular(17);
@@ -170,19 +176,13 @@
   // 19 sides turn by 18.9 degrees: no corner; the exact-shape fitter makes it a circle.
   const Subpath p19 = regular(19);
   const Subpath c = fair_loop(p19.start, p19.segs, 1.0, 0.5);
-  ASSERT_EQ(c.segs.size(), 4u);
-  for (const Segment& s : c.segs) EXPECT_EQ(s.kind, 'C');
+  expect_quarter_curves(c);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(FairLoop, CornerTestIsStrict) {
   // Joint 0 at (0, 0): in along (1, 0), out along (cos a, sin a), both exact unit vectors.
   for (const double deg : {20.0, 21.0}) {
-    const double r = deg * (pi / 180.0);
-    const Point d{std::cos(r), std::sin(r)};
+    const Point d = turned({1, 0}, deg);
     const Subpath in = polygon({{0, 0}, d, {d.x, 3}, {-1, 3}, {-1, 0}}, true);
     const Subpath out = fair_loop(in.start, in.segs, 0.0, 0.5);
     if (deg == 20.0) {
